The date check, the online filter, the code lookup and the order they run in are written out twice in the alarm intake, once for local devices and once for devices behind a relay platform. A rule corrected for one kind of alarm can easily be missed for the other, and the pane would then treat the same alarm differently depending on where it came from. These rules should be stated once and apply to both kinds. Decisions must not change for any input, including the silent refusal of a remote key without a colon, whatever its date.

DecideLocalAlarm and DecideRemoteAlarm each spell out the same chain. They call ValidAlarmTime and set badTime when it fails, then call Filtered, then look the code up, then return if code.known is false, and finally call Accept. The comment at the top of the file says that local and remote alarms take the same steps, but nothing enforces that. It holds only because two copies happen to agree. Accept shares the last step, the filling of common fields, while the decisions that lead up to it are duplicated.

That is the wrong half to share. Filling timeText or log.dateTime is unlikely to change, whereas the refusal rules are where a maintainer would work: another filtered code, a new reason to refuse, or a different order. Such a change has to be made in two functions today, and forgetting one of them compiles without complaint. The result would be an alarm that is dropped when it comes from a local camera and shown when the same code arrives through a relay platform.

Only one thing inside the chain really differs, and that is the code table. A local device uses RecorderAlarmCode when its DevType is DEV_TYPE_NVR and CameraAlarmCode otherwise, while a remote alarm always uses CameraAlarmCode. Everything else that differs lies outside the chain: the remote key is split before it, and deviceText, log.devName and reportChannel are set after it. So I turn Accept into DecideShared, which runs the whole chain and returns the AlarmDecision, and I let the caller name the table through a small enum, CodeTable.

I consider letting each caller look the code up first and pass the AlarmCodeInfo in. That would save the enum, but the lookup would then run before the date check and the filter, even for alarms that are about to be refused. The lookup functions probably have no side effects, so the result would be the same, yet the order of the steps would no longer be readable in one place, which is the point of the work. Passing the table keeps the lookup third, behind the two refusals. A function pointer does not fit well either, because CameraAlarmCode takes the code and nState while RecorderAlarmCode takes only the code. LookUpCode hides that difference.

I also consider handing the device text and log name to DecideShared so that it returns a finished decision. Those strings would have to be built before the call, so they would be built for refused alarms too. Instead, both public functions check d.accepted after the shared call and return the refused decision as it is. A refused decision therefore still has an empty deviceText, an empty log.devName and a reportChannel of 0, as it does now.

The order in DecideRemoteAlarm needs care. SplitAlarmKey runs before the date check today, so a key without a colon returns a default decision and badTime stays false even if the date is bad too. If I called DecideShared first and split afterwards, such an alarm would come back with badTime set, which is a different answer. The split therefore stays ahead of the shared call and returns an empty AlarmDecision itself. I put a comment there, because the order looks arbitrary otherwise. CAlarmListDlg splits the key itself and leaves early when that fails, so the pane does not depend on this case, but the function's own result should not shift.

Take a remote alarm with the key "no colon" and a date of 31 December 1989. In the present lines the split fails first, so the decision has accepted false and badTime false. In the new lines the same test comes first and returns a default AlarmDecision, so both flags are false again. With the key "M1:cam" and the same date, the split succeeds and the date check refuses the year, since valid years begin at 1990. Both versions then give accepted false and badTime true.

Now take a local recorder alarm with nAlarmType 2, a valid date and filterOnline true. Today Filtered returns true and the function returns before it chooses a table, with accepted and badTime both false. After the change DecideLocalAlarm reads DevType earlier and picks CodeTable::Recorder, but DecideShared still filters before LookUpCode runs, so the outcome is the same. With filterOnline false, the alarm gets past Filtered, and RecorderAlarmCode receives 2 in both versions. Choosing the table early only reads a member, so it cannot affect the decision.

The signatures of both public functions stay as they are, so callers need no change. DecideShared, LookUpCode and CodeTable all live in the unnamed namespace. The comment at the top names Accept, which no longer exists, so it has to describe the new split of work: the shared function runs the chain, and the public functions choose the table and add the device's own fields.

The existing tests already cover the year 1989, the filter on a camera and on a recorder, an ignored recorder code and a key without a colon. The case most worth pinning down in addition is a key without a colon combined with a bad date, expecting both accepted and badTime to be false. A second useful check sends one filtered code through both functions with the filter on, and expects a silent refusal from each.

@@ -1,8 +1,10 @@
 /*
  * Decides what becomes of one alarm without touching widgets or settings; the caller passes the
- * filter flag in and acts on the returned decision. Local and remote alarms take the same steps:
- * time check, online filter, code lookup, then Accept fills the shared fields. Each refusal
- * returns early with accepted still false, and badTime tells a bad date from the silent refusals.
+ * filter flag in and acts on the returned decision. Local and remote alarms both go through
+ * DecideShared: time check, online filter, code lookup, then the fields that need no device. The
+ * two public functions choose the code table and, once an alarm is accepted, add the device text
+ * and the log name. Each refusal returns early with accepted still false, and badTime tells a bad
+ * date from the silent refusals.
  * The log entry leaves here without its alarmInfo text, which the list pane adds before queueing
  * it.
  */
@@ -13,17 +15,38 @@
 
 namespace {
 
+// The table that gives an alarm code its meaning; the only rule that differs by origin.
+enum class CodeTable { Camera, Recorder };
+
 bool Filtered(const _DEV_ALARM_INFO& info, bool filterOnline) {
   return filterOnline && (info.nAlarmType == 1 || info.nAlarmType == 2);
 }
 
-void Accept(AlarmDecision& d, const AlarmCodeInfo& code, const _DEV_ALARM_INFO& info) {
+AlarmCodeInfo LookUpCode(CodeTable table, const _DEV_ALARM_INFO& info) {
+  // The recorder table goes by the code alone; only the camera table takes the state.
+  if (table == CodeTable::Recorder) return RecorderAlarmCode(info.nAlarmType);
+  return CameraAlarmCode(info.nAlarmType, info.nState);
+}
+
+// The steps that local and remote alarms share, in their order. An accepted decision still lacks
+// what depends on the device: deviceText, log.devName and reportChannel are the caller's to fill.
+// A refused one is complete and goes back as it is.
+AlarmDecision DecideShared(CodeTable table, const _DEV_ALARM_INFO& info, bool filterOnline) {
+  AlarmDecision d;
+  if (!ValidAlarmTime(info)) {
+    d.badTime = true;
+    return d;
+  }
+  if (Filtered(info, filterOnline)) return d;
+  const AlarmCodeInfo code = LookUpCode(table, info);
+  if (!code.known) return d;
   d.accepted = true;
   d.typeStringId = code.stringId;
   d.soundTimer = code.soundTimer;
   d.timeText = AlarmTimeText(info);
   d.log.dateTime = AlarmEpoch(info);
   d.log.type = info.nAlarmType;
+  return d;
 }
 
 }  // namespace
@@ -60,16 +83,9 @@
 }
 
 AlarmDecision DecideLocalAlarm(const DevInfo& dev, const _DEV_ALARM_INFO& info, bool filterOnline) {
-  AlarmDecision d;
-  if (!ValidAlarmTime(info)) {
-    d.badTime = true;
-    return d;
-  }
-  if (Filtered(info, filterOnline)) return d;
-  const AlarmCodeInfo code = dev.DevType == DEV_TYPE_NVR ? RecorderAlarmCode(info.nAlarmType)
-                                                         : CameraAlarmCode(info.nAlarmType, info.nState);
-  if (!code.known) return d;
-  Accept(d, code, info);
+  const CodeTable table = dev.DevType == DEV_TYPE_NVR ? CodeTable::Recorder : CodeTable::Camera;
+  AlarmDecision d = DecideShared(table, info, filterOnline);
+  if (!d.accepted) return d;
   d.deviceText = AlarmDeviceText(dev, info);
   d.log.devName = dev.DevName;
   d.reportChannel = AlarmReportChannel(dev);
@@ -78,17 +94,11 @@
 
 AlarmDecision DecideRemoteAlarm(const std::string& key, const std::string& name, const _DEV_ALARM_INFO& info,
                                 bool filterOnline) {
-  AlarmDecision d;
   std::string mac, ip;
-  if (!SplitAlarmKey(key, mac, ip)) return d;
-  if (!ValidAlarmTime(info)) {
-    d.badTime = true;
-    return d;
-  }
-  if (Filtered(info, filterOnline)) return d;
-  const AlarmCodeInfo code = CameraAlarmCode(info.nAlarmType, info.nState);
-  if (!code.known) return d;
-  Accept(d, code, info);
+  // The key comes before the date: one without a colon is refused silently, never as badTime.
+  if (!SplitAlarmKey(key, mac, ip)) return AlarmDecision{};
+  AlarmDecision d = DecideShared(CodeTable::Camera, info, filterOnline);
+  if (!d.accepted) return d;
   d.deviceText = name.empty() ? key : name;
   // The log uses MAC_IP even when the row shows a name, so a search must ask for this spelling.
   d.log.devName = mac + "_" + ip;
